RelaunchRules::CoresFor pays a wrong amount when the rules are steep enough that the cores due at GrowthFromLevel no longer fit in a double. One level past GrowthFromLevel, the payment jumps straight to the largest order a save document accepts, although the real amount is far smaller. These numbers are tunable, so a balance change could hand out absurd cores without any error. Above GrowthFromLevel, such rules should pay what the formula says, still capped at the save limit. Payments below 10^15 must stay exactly as they are.

CoresFor works out two amounts and pays the larger. The first is the power, CoresScale times the steps from BaseLevel raised to Exponent. The second applies only past GrowthFromLevel: it takes what the power pays at GrowthFromLevel and multiplies it by GrowthPerStep for each further step. Below 10^15 the result is a floored double. From there on the function switches to a logarithm and splits it into mantissa and order.

The weak point is how the logarithm of the second amount is obtained. The power's own logarithm is built from its parts, log10(CoresScale) plus Exponent times log10 of the steps, so it never passes through a huge number. The growth logarithm instead starts from std::log10(atGrowth), and atGrowth is an ordinary double that has already been through std::pow. Once that double is infinite, its logarithm is infinite too, and std::max picks it over the correct value of the power.

The std::min against SaveDocumentLimits::MaxOrder then hides the damage. It turns infinity into exactly MaxOrder, so the function returns a well-formed number with mantissa 1 and order 100,000,000. Nothing later can distinguish that from an amount that really reached the limit.

An example shows the size of the error. I take the default rules but set Exponent to 400. At level 800 the growth does not apply yet, and the logarithm is 1 + 400 * log10(6), about 312.26, so the payment is about 1.8 * 10^312. At level 900 the power alone has the logarithm 1 + 400 * log10(7), about 339.04. The growth should contribute about 312.26 + 2.30 = 314.56, which is smaller. The right answer is therefore about 1.09 * 10^339, but the present lines return 10^100000000, because 10 * 6^400 does not fit in a double.

The default rules are nowhere near this: at GrowthFromLevel they pay 10 * 6^2 = 360. But the rules are data that the game loads from its content, and cores feed the permanent damage factor through DamageFactor. A tuning mistake or a deliberately steep setting should give the number the formula describes, not the cap.

I want both amounts to exist in both forms from the start. A small Payment struct holds Value, the plain double used for whole numbers, and Log, its power of ten. PowerPayment fills both for a given level. GrowthPayment calls PowerPayment for GrowthFromLevel, then multiplies on the Value side and adds on the Log side. The growth logarithm therefore starts from start.Log, which stays finite whenever the rules themselves are sensible, even if start.Value has overflowed.

The narrowest fix would be to replace std::log10(atGrowth) with the expanded sum on that one line. It would work, but it would write the power formula out a fourth time, since it already appears as a value at two levels and as a logarithm at one. That repetition is what lets the two logarithms be computed differently. Dropping the plain double and using logarithms throughout is not an option either, because 10^log10(90) is not guaranteed to floor to 90, and small payments must be exact whole numbers.

For that reason the expressions on the Value side stay as they are: the same division by LevelsPerStep, the same std::pow calls and the same order of multiplication. With the default rules, level 500 still gives 10 * 3^2 = 90. Level 900 still compares 490 with 360 * 200 = 72000 and pays 72000. The 10^15 threshold and the floor also stay where they are.

When the growth does not apply, its payment has to lose every comparison. A default Payment has Value 0, which is what the present code passes to std::max in that case, and Log at minus infinity, the logarithm of 0. It also means GrowthPayment runs only when grows is set. Today atGrowth is computed whether or not grows is set and may be NaN when GrowthFromLevel lies below BaseLevel and Exponent is fractional, which needs a comment to excuse it. With the call guarded, that NaN never arises.

The conversion from logarithm to big number moves into FromLog with the cap included, so CoresFor ends with the larger of the two logarithms. The cap itself is still needed: rules that really reach past MaxOrder must come out at that order, because the save reader refuses larger ones. What changes is only that an overflowed intermediate no longer triggers it.

Payments from 10^15 upward can shift very slightly even under ordinary rules, because log10(360) and 1 + 2 * log10(6) may round differently in the last bit. That lies within the rounding the logarithm already carries, so I accept it. The existing test with steep rules at MaxLevel still has to be checked: its rules should reach the expected order through the formula itself, not through an overflowed start.

A new test should use the Exponent 400 rules and pin the orders 312 at level 800 and 339 at level 900, which fails on the present code. It should keep the whole-number cases at 500 and 900 next to it, and a case whose growth truly exceeds MaxOrder to hold the cap in place. A case with GrowthFromLevel below BaseLevel and a fractional Exponent would also be worthwhile, to confirm that the power alone decides there.

@@ -3,7 +3,8 @@
  * part of a save document at construction and puts it back through WriteInto; a relaunch leaves
  * that object alone and yields a new document. CoresFor gives the total owned after a relaunch,
  * not an addition, so CoresGained and RelaunchedDocument both set it against the cores already
- * owned.
+ * owned. CoresFor works out each amount as a plain double and as a power of ten side by side,
+ * since steep rules overflow the double.
  */
 #include "state/Career.h"
 
@@ -13,31 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Idle::Game {
 
+namespace {
+
+// What one formula pays, in two forms: Value serves the whole numbers, and Log, its power of ten,
+// still stands where Value has overflowed. The default pays nothing.
+struct Payment {
+    double Value = 0;
+    double Log = -std::numeric_limits<double>::infinity(); // the logarithm of 0
+};
+
+double StepsBetween(const RelaunchRules& rules, int from, int to) {
+    return static_cast<double>(to - from) / rules.LevelsPerStep;
+}
+
+// CoresScale * steps^Exponent, with the steps counted from BaseLevel; level must be above it.
+Payment PowerPayment(const RelaunchRules& rules, int level) {
+    const double steps = StepsBetween(rules, rules.BaseLevel, level);
+    return {rules.CoresScale * std::pow(steps, rules.Exponent),
+            std::log10(rules.CoresScale) + rules.Exponent * std::log10(steps)};
+}
+
+// What the power pays at GrowthFromLevel, times GrowthPerStep for each step from there to level.
+Payment GrowthPayment(const RelaunchRules& rules, int level) {
+    const Payment start = PowerPayment(rules, rules.GrowthFromLevel);
+    const double steps = StepsBetween(rules, rules.GrowthFromLevel, level);
+    // Log builds on start.Log, not on the logarithm of start.Value: with an Exponent of 400 the
+    // default rules start at 10 * 6^400, about 10^312, which is infinite as a double.
+    return {start.Value * std::pow(rules.GrowthPerStep, steps),
+            start.Log + steps * std::log10(rules.GrowthPerStep)};
+}
+
+// The amount 10^log, held at the largest order the reader of a save document keeps.
+ScientificNotation FromLog(double log) {
+    const double kept = std::min(log, static_cast<double>(Data::SaveDocumentLimits::MaxOrder));
+    const double order = std::floor(kept);
+    // Splits the logarithm into mantissa and order: 20.3 becomes 10^0.3, about 2, with order 20.
+    return {std::pow(10.0, kept - order), static_cast<int>(order)};
+}
+
+} // namespace
+
 ScientificNotation RelaunchRules::CoresFor(int highestLevel) const {
     if (highestLevel <= BaseLevel || LevelsPerStep <= 0) return {};
-    const auto steps = [&](int level) { return static_cast<double>(level - BaseLevel) / LevelsPerStep; };
+    const Payment power = PowerPayment(*this, highestLevel);
     const bool grows = highestLevel > GrowthFromLevel && GrowthFromLevel > BaseLevel;
-    const double growthSteps = grows ? static_cast<double>(highestLevel - GrowthFromLevel) / LevelsPerStep : 0;
-    const double power = CoresScale * std::pow(steps(highestLevel), Exponent);
-    // With GrowthFromLevel below BaseLevel and a fractional Exponent this is NaN, but it is used
-    // only when grows is set, which rules that case out.
-    const double atGrowth = CoresScale * std::pow(steps(GrowthFromLevel), Exponent);
+    const Payment growth = grows ? GrowthPayment(*this, highestLevel) : Payment{};
     // With the default rules level 500 pays 10 * 3^2 = 90, and level 900 pays the larger of 10 *
     // 7^2 = 490 and 360 * 200 = 72000.
-    const double cores = std::max(power, grows ? atGrowth * std::pow(GrowthPerStep, growthSteps) : 0.0);
+    const double cores = std::max(power.Value, growth.Value);
     // Written as a negation so that NaN gives 0 as well.
     if (!(cores > 0)) return {};
     if (cores < 1e15) return std::floor(cores); // exact whole numbers while a double holds them
     // Beyond, counted as a power of ten, which no level can take past what the reader keeps.
-    double log = std::log10(CoresScale) + Exponent * std::log10(steps(highestLevel));
-    if (grows) log = std::max(log, std::log10(atGrowth) + growthSteps * std::log10(GrowthPerStep));
-    log = std::min(log, static_cast<double>(Data::SaveDocumentLimits::MaxOrder));
-    const double order = std::floor(log);
-    // Splits the logarithm into mantissa and order: 20.3 becomes 10^0.3, about 2, with order 20.
-    return {std::pow(10.0, log - order), static_cast<int>(order)};
+    return FromLog(std::max(power.Log, growth.Log));
 }
 
 Career::Career(const Data::JsonSavedData& document)
